On an item page, a media item shows a preview only if its primary resource has one. A preview held by another of its resources is dropped, leaving the item blank. Show that preview instead, while the primary's own preview still comes first.

`mediaDetail` walks a bundle's resources and remembers one row, `primary`: the first resource with a primary role that also has an entry in `top`. After the loop the item takes its file id, its paths and its preview from that row alone. `previewPath` is copied even when it is empty, and when `primary` is null no preview is set. A preview stored on any other resource therefore never reaches the item. Previews belong to single files, since `TransferStore::setPreview` takes a file id, so a paired video can probably have one while the image has none.

I remember a second row in the same loop, `previewed`, which is the first resource whose row has a non-empty `previewPath`. The fallback runs after the `primary` block and applies only if `primary` is null or its preview is empty. The other option is to let any resource with a row become `primary`, but that would also change the item's file id, relative path and local path. Those say which file the item opens as, whereas a preview is only a picture of the item, so only the preview should fall back.

Take a bundle with a primary image, id 1, whose preview is empty, and a video, id 2, whose preview is `/p/2.png`. Today the item's preview is the empty string; with the fallback it is `/p/2.png`, and the file id is still 1. If file 1 has `/p/1.png` as well, the result is `/p/1.png` both before and after. If file 1 has no row in `top`, `primary` stays null: the item still gets no file id or path, but it now gets `/p/2.png`.

The preview of the primary is not held back for an unfinished received file today, unlike its local path, so the fallback does not check `completed` either. The pointer has to refer to the entry in `top`, as `primary` does, because the loop's own copy of the row ends with each pass. The comment saying that an item without a primary resource has no preview becomes false, so it needs rewording. A test should pin down the three cases above, and also that an item whose resources have no preview at all still ends up with an empty one.

@@ -254,6 +254,8 @@
     uint64_t size = 0;
     bool complete = true;
     const FileRow* primary = nullptr;
+    // The first resource with a preview, whatever its role.
+    const FileRow* previewed = nullptr;
     for (const auto& r : bundle.resources()) {
         // `top` holds the transfer's top-level files by id. A resource without a row is replaced
         // by an empty FileRow, so it still appears in the lists below.
@@ -274,11 +276,14 @@
         // as `f` is a copy that ends with this pass of the loop.
         if (!primary && isPrimaryRole(r.role()) && it != top.cend())
             primary = &*it;
+        // Points into `top` for the same reason.
+        if (!previewed && it != top.cend() && !it->previewPath.isEmpty())
+            previewed = &*it;
     }
     d->set_size(size);
     d->set_transfercompleted(complete);
-    // Without a primary resource the item has no file id, path or preview of its own, only its
-    // resource list.
+    // Without a primary resource the item has no file id or path of its own, only its resource
+    // list and the preview of a resource that has one.
     if (primary) {
         d->set_fileid(primary->fileId);
         d->set_relativepath(primary->path.toStdString());
@@ -286,6 +291,11 @@
             d->set_localpath(primary->localPath.toStdString());
         d->set_previewpath(primary->previewPath.toStdString());
     }
+    // The primary's own preview goes first. Another resource's stands in for it when there is
+    // none, so the item isn't left blank; its file id and paths are not borrowed that way, as
+    // they say which file the item opens.
+    if (previewed && (!primary || primary->previewPath.isEmpty()))
+        d->set_previewpath(previewed->previewPath.toStdString());
 }
 
 } // namespace pelu::core::record_mapper
